In the C33 drawing, the position of each resistor is written down twice. Its end points are given where the part is drawn, and the entry fields EdRa, EdRk, EdRg and EdRo then repeat the result as separate numbers worked out by hand. The lower ends of Rk, Rg and Ro are also typed twice, once for the resistor and once for its ground symbol. Moving a resistor therefore means finding several literals that must agree. Let each resistor's position be stated once, with its ground symbol and entry following from it. The finished drawing and its control anchors must stay exactly as they are.

drawC33 places its resistors as pairs of points and places their entry fields much later, in the block of controls. Nothing in the code connects the two. The call for EdRk passes 453 as its vertical centre, and that number is simply the midpoint of 416 and 490, the ends of Rk. The call for EdRa passes 89, the midpoint of 28 and 150. A reader has to work this out, and someone who moves a resistor has to remember to do the arithmetic again.

The grounded resistors have a second repetition. Rk ends at {x, 490} and the ground symbol is placed at {x, 490} on the next line. Rg does the same with {200, 456}, and Ro with {420, 390}. If one of the two literals changes and the other does not, the code still compiles, but the ground symbol no longer meets the lower end of the resistor. The horizontal offset is repeated too: EdRa and EdRk use x + 12, while EdRg and EdRo use 212 and 432, which are 200 and 420 with the same 12 pixels already added in.

The missing piece is a value that describes one resistor, so I introduce UprightResistor, a small struct with a top and a bottom point. Each of the four resistors becomes a named constant of that type: ra, rk, rg and ro. groundedResistor draws the part and puts the ground at its bottom point. entryBeside calls editLeft with the top point's x plus kEntryGap and the mean of the two y values. The field's position is then a consequence of the part it belongs to, and the 12 has a name and a single definition.

I considered naming only the lower end points, for instance a constant for the foot of Rk. That would remove the doubled ground literals but leave the midpoints as unexplained numbers, and those are the harder ones to keep right. Adding a combined call to SchematicBuilder would be the other direction, but that class serves the other drawings as well, and this need can be met locally. The helpers therefore go into an unnamed namespace next to drawC33. I also keep drawing and entry placement as two separate functions, because the controls are placed in the frame's order, and a single function doing both would change the order of the anchors.

Ra is the one resistor that does not go to ground: it runs from the supply to the anode node. It gets an UprightResistor like the others, but is drawn with the builder's own resistor call, and only its entry goes through entryBeside. EdVb stays a plain editLeft call, because it sits beside the supply terminal and has no resistor to follow. EdVg2 is placed above its wire with editAbove and stays as it is for the same reason.

Two examples show that the numbers agree. For Ra, the present call passes x + 12 and 89. With ra holding {x, 28} and anode, which is {x, 150}, entryBeside passes x + 12 and (28 + 150) / 2, which is 89. For Rk, the present call passes x + 12 and 453, and the new one computes (416 + 490) / 2, which is 453 again. These sums and halves are whole numbers, which a double holds exactly, so the anchors come out equal and not merely close.

For rg and ro I take the x of the lower end from g.x and load.x instead of repeating 200 and 420. Both resistors stand on a vertical line, so the upper node already has that x, and the lower end now cannot drift sideways from it. The constant k disappears because rk.top takes over its role as the point where the wire from t1.cathode arrives. The points g and load remain, since other wires and junctions are attached to them.

The order of the builder calls also matters, because the scene is a display list and the anchors are kept in the order in which they were placed. groundedResistor calls resistor and then ground, the same sequence as today, at the same points in the function. The entries are still placed as EdRa, EdVg2, EdRk, EdRg, EdRo, with the same caption length of 2 for the four resistor fields. A caller of drawC33 should therefore receive the same Schematic.

A test should pin down that equality. The most direct check asks the finished Schematic for the anchors EdRa, EdRk, EdRg and EdRo and compares their boxes with the values they have today, without a tolerance. Comparing the order of the anchor names and the number of scene items would also catch a ground symbol that was dropped or drawn twice. The helpers need no test of their own, because everything they do ends up in that result.

@@ -13,6 +13,30 @@
 namespace m = metrics;
 using namespace c31to40;
 
+namespace {
+
+// The space between a resistor's wire and the box of its entry.
+constexpr double kEntryGap = 12;
+
+// A resistor on a vertical line, by its two ends.
+struct UprightResistor {
+  PointF top, bottom;
+};
+
+// Draws the resistor and the ground symbol at its lower end.
+void groundedResistor(SchematicBuilder& b, const UprightResistor& r) {
+  b.resistor(r.top, r.bottom);
+  b.ground(r.bottom);
+}
+
+// Places the resistor's entry: right of its wire, level with its middle.
+void entryBeside(SchematicBuilder& b, const char* name, const UprightResistor& r, int captionChars) {
+  const double centreY = (r.top.y + r.bottom.y) / 2;
+  b.editLeft(name, r.top.x + kEntryGap, centreY, captionChars);
+}
+
+} // namespace
+
 Schematic drawC33() {
   SchematicBuilder b(500, 520);
   const double x = 310;
@@ -20,7 +44,8 @@
   // Anode of T2: supply, Ra, the anode node.
   const PointF anode{x, 150};
   b.supply({x, 24});
-  b.resistor({x, 28}, anode);
+  const UprightResistor ra{{x, 28}, anode};
+  b.resistor(ra.top, ra.bottom);
   b.junction(anode);
   b.currentArrow({x - 12, 104}, {x - 12, 128});
   const TriodePins t2 = b.triode({x, 214}, 34);
@@ -40,10 +65,9 @@
   const TriodePins t1 = b.triode({x, 366}, 34);
   b.wire(middle, t1.anode);
   b.tubeName({x + 40, 352}, "T1");
-  const PointF k{x, 416};
-  b.wire(t1.cathode, k);
-  b.resistor(k, {x, 490});
-  b.ground({x, 490});
+  const UprightResistor rk{{x, 416}, {x, 490}};
+  b.wire(t1.cathode, rk.top);
+  groundedResistor(b, rk);
 
   // T1's grid follows T2's anode through a capacitor; Rg holds it at 0 V.
   const PointF g{200, 366};
@@ -52,8 +76,8 @@
   b.wire({{210, 150}, {90, 150}, {90, 366}, g});
   b.wire(g, t1.grid);
   b.junction(g);
-  b.resistor(g, {200, 456});
-  b.ground({200, 456});
+  const UprightResistor rg{g, {g.x, 456}};
+  groundedResistor(b, rg);
 
   // Output: a coupling capacitor to the load Ro.
   const PointF load{420, 300};
@@ -61,19 +85,19 @@
   b.capacitor({370, 300}, {400, 300});
   b.wire({400, 300}, load);
   b.junction(load);
-  b.resistor(load, {420, 390});
-  b.ground({420, 390});
+  const UprightResistor ro{load, {load.x, 390}};
+  groundedResistor(b, ro);
   b.wire(load, {486, 300});
   b.terminal({490, 300});
   b.partName({488, 288}, "Out", Anchor::Center);
 
   // The controls, in the frame's order.
   b.editLeft("EdVb", x + 12, 24, 1);
-  b.editLeft("EdRa", x + 12, 89, 2);
+  entryBeside(b, "EdRa", ra, 2);
   b.editAbove("EdVg2", in.x, 205);
-  b.editLeft("EdRk", x + 12, 453, 2);
-  b.editLeft("EdRg", 212, 411, 2);
-  b.editLeft("EdRo", 432, 345, 2);
+  entryBeside(b, "EdRk", rk, 2);
+  entryBeside(b, "EdRg", rg, 2);
+  entryBeside(b, "EdRo", ro, 2);
   b.anchor("LBtube", 350, 218, m::kTubeListWidth, m::kTubeListHeight);
   b.anchor("LabelVa", x + 10, 141, 64, m::kLabelHeight);
   b.anchor("LabelVak", x + 8, 280, 54, m::kLabelHeight);
